The soak test compares only two recording lengths, so a failure cannot show whether peak memory climbs steadily with the cycles or rises once and stays there. It would also accept a long run whose peak was never measured, and a run that hangs or crashes reports little beyond its error output. Check a length between the two as well, require a measured peak from each run, and make failures say how the run ended, so that a red result points towards its cause.

The test records 2,000 and 20,000 cycles, requires exit status 0 and one capture more than the cycle count, and then allows the longer run a peak at most 256 KiB above the shorter one. That bound does detect a leak. What it yields on failure is a single difference between two peaks, and one difference has no shape: a block lost in each cycle and a buffer that grows once after the first few thousand cycles can produce the same number.

A third length settles that. I choose 12,000 cycles, which is 10,000 more than the baseline, while the longest run has 18,000 more. If the growth is proportional to the cycles, the two differences stand at roughly 10 to 18; if it is a single early step, they are about equal. The middle length also has to be long enough to exceed the noise allowance by itself. At 32 bytes a cycle, 10,000 extra cycles add 312.5 KiB, which is above 256. A middle run of 6,000 cycles would add only 125 KiB for the same leak and would pass, which would mislead whoever reads the result. The longest run still adds 562.5 KiB, so the existing bound stays as sensitive as it is.

The second weakness is the upper bound itself. `maxResidentKiB` starts at 0 in `ProcessResult`, so if the measurement ever failed to arrive for the long run, the check would compare 0 with the short run's peak plus 256 and pass. The test would then be green without having tested memory at all. Requiring a peak above 0 from each run closes that hole, and it cannot reject a healthy run, because a process that has executed has had pages resident.

The third is the failure text. `exitStatus` is -1 whenever the program does not exit normally, and the present assertions add only `err`. A 20,000-cycle run that times out therefore shows -1 and perhaps an empty string, although the result also carries `timedOut` and `signal`. With a description of the run in the message, the same failure reads "20000 cycles: timed out" followed by the peak, and a crash names its signal. I test `timedOut` before `signal`, because a program that overruns is probably stopped with a signal, and the timeout is the more useful fact.

The per-run checks are the same for three runs, so I put them in one helper and let `Recording` carry its cycle count. The expected captures then become `cycles + 1`, which gives 2,001 and 20,001 as now and 12,001 for the new length. That value follows from the duration passed to the program, half a second past the last cycle, so the middle length needs no rule of its own. The helper uses a fatal assertion for the exit status, which returns only from the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop there too. A broken baseline then ends the test before the longer recordings start, whereas today both recordings run before anything is checked.

The memory comparison remains an `EXPECT_LE`, so an excess at 12,000 cycles does not prevent the 20,000-cycle run. Both differences have to be reported for the comparison of shapes to work. I compare each longer run with the 2,000-cycle baseline and not with its predecessor, because chained comparisons would grant the noise allowance twice.

The price is time: 34,000 recorded cycles in place of 22,000. Any time limit that the build sets on this test should be checked against that. The header comment and the note on page noise both describe two lengths, so they have to change with the test.

@@ -1,7 +1,7 @@
 // A long recording keeps its memory flat: the built program records a
-// simulated SATA drive on the virtual clock for 2,000 and for 20,000 one-second
-// cycles, and the longer run may not end with a larger peak resident size
-// beyond the noise of page mapping.
+// simulated SATA drive on the virtual clock for 2,000, 12,000 and 20,000
+// one-second cycles, and neither longer run may end with a larger peak resident
+// size than the shortest beyond the noise of page mapping.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 
 struct Recording {
     twtest::ProcessResult result;
+    long cycles = 0;
     long captures = 0;
 };
 
@@ -33,6 +34,7 @@
     hours.precision(12);
     hours << (static_cast<double>(cycles) + 0.5) / 3600.0;
     Recording recording;
+    recording.cycles = cycles;
     recording.result =
         twtest::RunProgram({TW_COLLECTOR_BIN, "-lo", "/dev/sda", "0.0002778", hours.str(), "log.txt"}, options);
     std::istringstream log(twtest::ReadFile(dir.file("log.txt")));
@@ -40,21 +42,40 @@
     return recording;
 }
 
+// The length of a run, how it ended and its peak, for the message of a failed check.
+std::string Describe(const Recording& recording) {
+    const twtest::ProcessResult& result = recording.result;
+    std::ostringstream text;
+    text << recording.cycles << " cycles: ";
+    if (result.timedOut) text << "timed out";
+    else if (result.signal != 0) text << "ended by signal " << result.signal;
+    else text << "exit status " << result.exitStatus;
+    text << ", peak " << result.maxResidentKiB << " KiB";
+    return text.str();
+}
+
+void CheckComplete(const Recording& recording) {
+    ASSERT_EQ(recording.result.exitStatus, 0) << Describe(recording) << "\n" << recording.result.err;
+    EXPECT_EQ(recording.captures, recording.cycles + 1) << Describe(recording);
+    // A peak that was never measured would pass any upper bound.
+    EXPECT_GT(recording.result.maxResidentKiB, 0) << Describe(recording);
+}
+
 TEST(RecordingSoakTest, PeakMemoryDoesNotGrowWithTheNumberOfCycles) {
     const Recording shortRun = Record(2000);
-    const Recording longRun = Record(20000);
-    ASSERT_EQ(shortRun.result.exitStatus, 0) << shortRun.result.err;
-    ASSERT_EQ(longRun.result.exitStatus, 0) << longRun.result.err;
-    EXPECT_EQ(shortRun.captures, 2001);
-    EXPECT_EQ(longRun.captures, 20001);
+    ASSERT_NO_FATAL_FAILURE(CheckComplete(shortRun));
     // The peak moves by up to a few dozen pages between runs of the same
     // length on a loaded machine, as file pages are mapped in. A leak of even
-    // the smallest heap block (32 bytes) a cycle adds over 500 KiB in the
-    // 18,000 extra cycles.
+    // the smallest heap block (32 bytes) a cycle adds over 300 KiB in the
+    // 10,000 extra cycles of the middle run and over 500 KiB in the 18,000 of
+    // the longest. A single step adds the same to both.
     constexpr long kPageNoiseKiB = 256;
-    EXPECT_LE(longRun.result.maxResidentKiB, shortRun.result.maxResidentKiB + kPageNoiseKiB)
-        << "2,000 cycles: " << shortRun.result.maxResidentKiB
-        << " KiB, 20,000 cycles: " << longRun.result.maxResidentKiB << " KiB";
+    for (const long cycles : {12000L, 20000L}) {
+        const Recording longRun = Record(cycles);
+        ASSERT_NO_FATAL_FAILURE(CheckComplete(longRun));
+        EXPECT_LE(longRun.result.maxResidentKiB, shortRun.result.maxResidentKiB + kPageNoiseKiB)
+            << Describe(shortRun) << "\n" << Describe(longRun);
+    }
 }
 
 }  // namespace
